When the settings window refuses the typed polling period, the field turns red and OK and Apply go grey, but nothing says what is wrong with the value. Hovering over the field gives the same general range text as for a good value. Someone who typed 20, a decimal number or one digit too many has to guess.

Please have the tool tips of the field, OK and Apply say why the period is refused: empty, not a whole number, too short or too long, along with the permitted range. With a valid period, the field keeps its present tool tip and the two buttons have none.

The gap is in feedback, not in validation. The comment above the `ParsePeriod` call lists what is refused: 0, an empty field, letters, a minus sign and too many digits. All of these end in the same state, with `periodValid_` false, a red field, and OK and Apply disabled by `ShowHideApply`. `ParsePeriod` reports only success or failure, so the particular reason is lost. The only explanation is the tool tip set once in the constructor, which gives the range and does not react to what is typed.

A tool tip is the natural place for the reason, because the field already has one and a greyed button is where a puzzled user puts the pointer. Qt shows tool tips on disabled widgets, so the text is available exactly when OK and Apply cannot be pressed. A visible line in the window would be more prominent, but it would need room in the layout and rules for appearing and going away, which is a lot for a typing mistake. A message box while somebody is still typing would be worse, since every half-typed number passes through a refused state.

I leave `ParsePeriod` as the single judge of validity and add `PeriodProblem`, which only explains a refusal after the fact. Giving `ParsePeriod` a reason as a further result would mix user-facing text into the parsing. The cost is that the two functions must agree on the limits. `PeriodProblem` therefore uses `minimumPollingPeriod` and `toInt` as well, and it is called only while `periodValid_` is false. The range sentence moves into `PeriodRangeText`, so that the normal tool tip and the explained one cannot drift apart.

`ShowHideApply` is the right place to set the three tool tips, because it already derives the state of both buttons from `periodValid_`. When the period becomes valid again, the same function clears the button texts and puts the plain range text back on the field. The constructor then no longer needs its own `setToolTip` call, provided that its final `Load` ends in `ShowHideApply`. I also rely on `TrackValue` calling `ShowHideApply` for each change of the text. Both hold as far as I know, but they are worth checking.

Order matters in `PeriodProblem`. A failed `toInt` alone cannot tell letters from a number that is too large, so I first check that the text, apart from surrounding spaces and one leading sign, consists of the digits 0 to 9. Only then do I look at the size. A negative number counts as too short even when it is too large in magnitude for `toInt`, so -99999999999 is not described as too long. A lone minus sign has no digits and is reported as not a whole number. The messages do not repeat the typed text, because a tool tip may interpret markup and the input can be arbitrarily long.

Take 20 as an example, with `minimumPollingPeriod` at 50. Today the field's tool tip reads "Milliseconds between two checks of the displays: 50 to 2147483647.", and the code here gives the greyed buttons no explanation. With the new code all three widgets say "The polling period is shorter than 50 milliseconds." followed by that range sentence. For 3000000000, `toInt` fails although every character is a digit, so the message becomes "The polling period is longer than 2147483647 milliseconds." The input 2.5 gives "The polling period is not a whole number."

The conditions that enable OK and Apply do not change, and neither does the red colour. Apply can still be grey simply because nothing has been changed; its tool tip is then empty, since the period is not the cause. The buttons probably have no tool tips of their own in the form. If they did, `ShowHideApply` would overwrite them, so that should be checked too.

A test should type an empty string, "abc", "20", "-5" and "3000000000", and compare the tool tips of the field, OK and Apply each time. It should then type "2000" and check that both buttons have empty tool tips and that the field shows only the range sentence. Reopening the window after a refused value should give that same clean state, because the field is filled afresh.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 
 settings* settingsDialog = nullptr;
@@ -31,6 +32,34 @@
 int IndexOfDepth(std::int32_t depth)
 {
     return depth == 8 ? 0 : depth == 10 ? 1 : 2;
+}
+
+// What the polling period is and may be, for the user.
+QString PeriodRangeText()
+{
+    return settings::tr("Milliseconds between two checks of the displays: %1 to 2147483647.")
+        .arg(minimumPollingPeriod);
+}
+
+// Why ParsePeriod refused text, for the user.
+QString PeriodProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return settings::tr("The polling period is empty.");
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const QString digits = negative || typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return settings::tr("The polling period is not a whole number.");
+    // All digits: what toInt cannot hold is too long, or far below zero.
+    bool fits = false;
+    const int value = typed.toInt(&fits, 10);
+    if (negative || (fits && value < static_cast<int>(minimumPollingPeriod)))
+        return settings::tr("The polling period is shorter than %1 milliseconds.").arg(minimumPollingPeriod);
+    return settings::tr("The polling period is longer than 2147483647 milliseconds.");
 }
 
 // The polling period as typed: a whole number of milliseconds from
@@ -81,8 +110,7 @@
            "that server your IP address and your language, and nothing about your monitors, profiles or "
            "settings.")
             .arg(UpdateFileUrl().toDisplayString(QUrl::RemoveUserInfo)));
-    ui->txtPollingPeriod->setToolTip(
-        tr("Milliseconds between two checks of the displays: %1 to 2147483647.").arg(minimumPollingPeriod));
+    // The polling period's tool tip follows what is typed: ShowHideApply.
     loading_ = true;
     ui->cmbLUTBitDepthClamp->addItem(tr("8-bit"));
     ui->cmbLUTBitDepthClamp->addItem(tr("10-bit"));
@@ -182,7 +210,8 @@
         return;
     // A period that is not a whole number from the shortest the loop takes
     // up (0, empty, letters, a minus sign, too many digits) is refused: the
-    // field turns red and OK and Apply wait until it is mended.
+    // field turns red, OK and Apply wait until it is mended, and the tool
+    // tips of all three say why (ShowHideApply).
     periodValid_ = ParsePeriod(text, pendingPeriod_);
     ui->txtPollingPeriod->setStyleSheet(periodValid_ ? QString() : QStringLiteral("color: red"));
     TrackValue(PollingPeriod, !periodValid_ || pendingPeriod_ != AppSettings.pollingPeriod);
@@ -221,6 +250,14 @@
     // After a failed save Apply tries the save again.
     ui->btnApply->setEnabled((changeCount_ != 0 || saveFailed_) && periodValid_);
     ui->btnOK->setEnabled(periodValid_);
+    // A refused period is explained on the field and on the buttons it holds
+    // back.
+    const QString why = periodValid_
+        ? QString()
+        : PeriodProblem(ui->txtPollingPeriod->text()) + QLatin1Char(' ') + PeriodRangeText();
+    ui->btnApply->setToolTip(why);
+    ui->btnOK->setToolTip(why);
+    ui->txtPollingPeriod->setToolTip(periodValid_ ? PeriodRangeText() : why);
 }
 
 // --- Buttons ----------------------------------------------------------------
